The Windows save tests read `save.error`, but `MotdSave` calls that member `reason`, so they cannot build against it. They should report the reason again, and the refused saves should also show that `left` is empty when the disk is as it was.

The rewrite in place is checked with a single new text, so a file keeping the tail of a longer old message would go unnoticed. Cover shorter, equally long and longer texts, both when ReplaceFileW cannot merge and when a hard link exists. Also cover a holder that shares only writing, and a hard link held open under its other name.

The first problem is a plain mismatch of names. `MotdSave` has the members `saved`, `reason`, `partlyWritten` and `left`, and there is no `error` among them. The tests here stream `save.error.toStdString()` after their assertions, and two of them search `save.error` for a phrase. None of that compiles against the struct as declared, so the Windows cases protect nothing until they use `reason`.

Renaming is enough for those lines, because `reason` is documented as why the save did not happen, for the user. The phrases "read-only" and "in use by another program" are exactly such reasons, so the two `contains` checks keep their wording and only read a different member. Adding an alias to the struct would mean changing a header for the sake of its tests, which is the wrong way round.

The second gap is `left`. It says what a failure left on the disk where that differs from the old state, and it is documented as empty where nothing differs. The read-only case and the held-open cases both compare a whole snapshot of the folder with the one taken before. They therefore already prove that the disk is unchanged, and an empty `left` follows directly. If `left` were filled there, the user would be told about a displaced file that does not exist, and today no check in these two tests would notice.

I put the `left` check next to `partlyWritten` in these refusals and stream its text, so that a failing check shows the wrong message. I do not add it to the successful saves. The member is described in terms of a failure, and a check there would pin something the description does not spell out.

The third gap is the rewrite in place. The test with `replaceCannotMerge` saves one text, `newText`, because `saveWith` always passes that text to `saveMotd`. It proves that the file index stays the same and that the bytes are right for this one length. It says nothing about a new message that is shorter than the old one, which is where an in-place rewrite most easily goes wrong.

The old message is "Old message\r\nkeep me\r\n", which is 22 bytes. Saving "Hi" must give the 4 bytes "Hi\r\n". A rewrite that forgot to cut the file would leave "Hi\r\nmessage\r\nkeep me\r\n", still 22 bytes and still readable text. `newText` is longer than the old message by one byte, so the present test would pass with that mistake in place. With the shorter text, the comparison of `app.read()` with "Hi\r\n" fails at once.

Four lengths are worth having: shorter, equally long, one byte longer and much longer. For the equal case I use "New message\nkeep us", which becomes 13 plus 9 bytes, again 22. There the file neither grows nor shrinks, so there is no new end to write before the old bytes are overwritten. The present `newText` stays as the case that is one byte longer, so what is checked today is still checked. The much longer text has four lines and makes the file grow by far more than a byte.

These lengths belong in a parameterised fixture rather than in a loop inside one test. Each length then gets its own folder, a fresh old message and its own name in the results, which is also how `HeldOpenFile` treats its holders. The fixture has to keep the set-up that writes the old message and clears `replaceCall`, so it derives from `Replacing` and adds `testing::WithParamInterface`. For the same reason `saveWith` takes the text as a second argument, with `newText` as the default, so the remaining calls keep their meaning.

There is a second road to the rewrite in place. `saveMotd` is documented to rewrite the file where it has hard links, since a new file could not keep the other name. `AHardLinkSharesTheNewText` checks the bytes under both names, but it does not show how they got there. Running the same four lengths on a linked file with `recordReplace` pins more: `calls` stays 0, the file index is unchanged, both names read the new bytes, and the folder holds just the two names.

Using `recordReplace` there is deliberate. It counts the call and then passes it on to the real `ReplaceFileW`, so if the save ever did try a replacement on a linked file, the test would see both the count and the real consequence. With `replaceCannotMerge` the save would fall back to the rewrite, and only the count would betray the detour.

A linked file can also be refused. Windows applies share modes to the file and not to the name used to open it, so a program that holds `zorvix/other.txt` and shares only reading also blocks writing through `motd.txt`. I add a case that holds the other name in this way and expects no save, `partlyWritten` false, `left` empty and an unchanged snapshot. As the snapshot contains both names, it covers the old text under each of them.

For that case I ask only that `reason` is not empty. The phrase about another program most likely appears there as well, since the refusal comes from the same kind of sharing conflict. However, the existing cases establish it only for a file held under its own name, and the description of `saveMotd` promises no wording. The important facts are that the save is refused with some explanation and that neither name loses its text.

The holders themselves lack one combination. They cover sharing nothing, sharing reading, and sharing reading and writing, but not sharing writing alone. A holder with `FILE_SHARE_WRITE` permits less than one that shares both and more than one that shares nothing, and the save is expected to refuse both of those with the same phrase. The same expectations should therefore hold for it, and it needs just one more value in the list.

What I leave out is a stand-in for Windows taking the old file away and then failing to put the new one in its place, where `left` would have text. Staging it depends on how the save names its files and on which later call fails, and that would first have to be checked in the save's own code. The existing case with `replaceLosesTheOld` keeps its checks and only reads `reason`. None of this needs a new include, because the fixtures, the Windows calls and the Qt types are already in use here.

@@ -40,9 +40,10 @@
     const QMap<QString, QByteArray> before = app.snapshot();
     const MotdSave save = saveMotd(app.path(), newText);
     EXPECT_FALSE(save.saved);
-    EXPECT_TRUE(save.error.contains("read-only")) << save.error.toStdString();
+    EXPECT_TRUE(save.reason.contains("read-only")) << save.reason.toStdString();
     EXPECT_FALSE(save.partlyWritten);
-    EXPECT_EQ(app.snapshot(), before) << "the reason given: " << save.error.toStdString();
+    EXPECT_TRUE(save.left.isEmpty()) << save.left.toStdString();
+    EXPECT_EQ(app.snapshot(), before) << "the reason given: " << save.reason.toStdString();
     EXPECT_TRUE(attributesOf(motd()) & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -54,7 +55,7 @@
     ASSERT_TRUE(addAttributes(motd(), kept));
     ASSERT_EQ(attributesOf(motd()) & kept, kept) << "the file system keeps no such attributes";
     const MotdSave save = saveMotd(app.path(), newText);
-    ASSERT_TRUE(save.saved) << save.error.toStdString();
+    ASSERT_TRUE(save.saved) << save.reason.toStdString();
     EXPECT_EQ(app.read(), newFile);
     EXPECT_EQ(attributesOf(motd()) & kept, kept);
 }
@@ -64,9 +65,29 @@
     const QString other = app.file("zorvix/other.txt");
     ASSERT_TRUE(addHardLink(motd(), other));
     const MotdSave save = saveMotd(app.path(), newText);
-    ASSERT_TRUE(save.saved) << save.error.toStdString();
+    ASSERT_TRUE(save.saved) << save.reason.toStdString();
     EXPECT_EQ(app.read(), newFile);
     EXPECT_EQ(app.read("zorvix/other.txt"), newFile) << "the other name was left with the old text";
+}
+
+// Sharing goes by the file, not by the name it was opened under: a program
+// that holds the other name lets nobody write motd.txt either.
+TEST_F(WindowsSave, AHardLinkHeldUnderItsOtherNameKeepsTheOldText)
+{
+    const QString other = app.file("zorvix/other.txt");
+    ASSERT_TRUE(addHardLink(motd(), other));
+    const QMap<QString, QByteArray> before = app.snapshot();
+
+    HeldOpen holder(other, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.held());
+    const MotdSave save = saveMotd(app.path(), newText);
+    holder.release();
+
+    EXPECT_FALSE(save.saved);
+    EXPECT_FALSE(save.reason.isEmpty());
+    EXPECT_FALSE(save.partlyWritten);
+    EXPECT_TRUE(save.left.isEmpty()) << save.left.toStdString();
+    EXPECT_EQ(app.snapshot(), before) << "the reason given: " << save.reason.toStdString();
 }
 
 // Another program has motd.txt open and lets others neither write nor
@@ -94,13 +115,15 @@
     other.release();
 
     EXPECT_FALSE(save.saved);
-    EXPECT_TRUE(save.error.contains("in use by another program")) << save.error.toStdString();
+    EXPECT_TRUE(save.reason.contains("in use by another program")) << save.reason.toStdString();
     EXPECT_FALSE(save.partlyWritten);
-    EXPECT_EQ(app.snapshot(), before) << "the reason given: " << save.error.toStdString();
+    EXPECT_TRUE(save.left.isEmpty()) << save.left.toStdString();
+    EXPECT_EQ(app.snapshot(), before) << "the reason given: " << save.reason.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldOpenFile,
                          testing::Values(Holder{"sharing nothing", 0}, Holder{"sharing reading", FILE_SHARE_READ},
+                                         Holder{"sharing writing", FILE_SHARE_WRITE},
                                          Holder{"sharing reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE}),
                          [](const auto& info) { return testName(info.param.name); });
 
@@ -173,12 +196,12 @@
         replaceCall = {};
     }
 
-    MotdSave saveWith(decltype(&ReplaceFileW) replace)
+    MotdSave saveWith(decltype(&ReplaceFileW) replace, const QString& text = newText)
     {
         motdfs::FileCalls calls;
         calls.replace = replace;
         const StandIn standIn(calls);
-        return saveMotd(app.path(), newText);
+        return saveMotd(app.path(), text);
     }
 };
 
@@ -188,7 +211,7 @@
 TEST_F(Replacing, TheNewFileTakesTheOldOnesPlaceThroughReplaceFileW)
 {
     const MotdSave save = saveWith(recordReplace);
-    ASSERT_TRUE(save.saved) << save.error.toStdString();
+    ASSERT_TRUE(save.saved) << save.reason.toStdString();
     EXPECT_EQ(replaceCall.calls, 1);
     EXPECT_EQ(replaceCall.replaced, QDir::toNativeSeparators(motd()));
     EXPECT_EQ(QFileInfo(replaceCall.replacement).absolutePath(), QFileInfo(motd()).absolutePath());
@@ -198,26 +221,65 @@
     EXPECT_EQ(app.snapshot().keys(), QStringList({"zorvix", AppFolder::motd})) << "something left beside the file";
 }
 
+// A new text by its length in the file, against the 22 bytes of the old
+// message: a file rewritten in place must end where the new text ends.
+struct NewLength {
+    const char* name;
+    QString text;
+    QByteArray file;
+};
+
+void PrintTo(const NewLength& l, std::ostream* os) { *os << l.name; }
+
+class RewrittenInPlace : public Replacing, public testing::WithParamInterface<NewLength> {};
+
 // Where ReplaceFileW cannot give the new file all the old one has, the old
 // file, still in place, is written over: it keeps everything, being itself.
-TEST_F(Replacing, WhatCannotBeMergedLeadsToARewriteInPlace)
+TEST_P(RewrittenInPlace, WhatCannotBeMergedLeadsToARewriteInPlace)
 {
     const quint64 before = fileIndexOf(motd());
     ASSERT_NE(before, 0u);
-    const MotdSave save = saveWith(replaceCannotMerge);
-    ASSERT_TRUE(save.saved) << save.error.toStdString();
+    const MotdSave save = saveWith(replaceCannotMerge, GetParam().text);
+    ASSERT_TRUE(save.saved) << save.reason.toStdString();
     EXPECT_EQ(replaceCall.calls, 1);
-    EXPECT_EQ(app.read(), newFile);
+    EXPECT_EQ(app.read(), GetParam().file);
     EXPECT_EQ(fileIndexOf(motd()), before) << "another file took its place";
     EXPECT_EQ(app.snapshot().keys(), QStringList({"zorvix", AppFolder::motd})) << "something left beside the file";
 }
+
+// A new file would part the two names, so ReplaceFileW is not even asked.
+TEST_P(RewrittenInPlace, AHardLinkLeadsToARewriteWithoutReplaceFileW)
+{
+    const QString otherName = "zorvix/other.txt";
+    ASSERT_TRUE(addHardLink(motd(), app.file(otherName)));
+    const quint64 before = fileIndexOf(motd());
+    ASSERT_NE(before, 0u);
+    const MotdSave save = saveWith(recordReplace, GetParam().text);
+    ASSERT_TRUE(save.saved) << save.reason.toStdString();
+    EXPECT_EQ(replaceCall.calls, 0);
+    EXPECT_EQ(app.read(), GetParam().file);
+    EXPECT_EQ(app.read(otherName), GetParam().file) << "the other name has another text";
+    EXPECT_EQ(fileIndexOf(motd()), before) << "another file took its place";
+    EXPECT_EQ(app.snapshot().keys(), QStringList({"zorvix", AppFolder::motd, otherName}))
+        << "something left beside the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RewrittenInPlace,
+                         testing::Values(NewLength{"shorter", "Hi", "Hi\r\n"},
+                                         NewLength{"as long", "New message\nkeep us", "New message\r\nkeep us\r\n"},
+                                         NewLength{"one byte longer", newText, newFile},
+                                         NewLength{"much longer",
+                                                   "Frag well\nNo camping\nMaps change at noon\nBe kind to newcomers",
+                                                   "Frag well\r\nNo camping\r\nMaps change at noon\r\n"
+                                                   "Be kind to newcomers\r\n"}),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // Should ReplaceFileW end with the old file gone, the whole new text takes
 // the empty place rather than leaving no motd.txt.
 TEST_F(Replacing, AnOldFileGoneMeanwhileLeavesTheNewTextInItsPlace)
 {
     const MotdSave save = saveWith(replaceLosesTheOld);
-    ASSERT_TRUE(save.saved) << save.error.toStdString();
+    ASSERT_TRUE(save.saved) << save.reason.toStdString();
     EXPECT_EQ(replaceCall.calls, 1);
     EXPECT_EQ(app.read(), newFile);
     EXPECT_EQ(app.snapshot().keys(), QStringList({"zorvix", AppFolder::motd})) << "something left beside the file";
